The Windows tests of the update download follow a single download that stays in the object it was created in. `DownloadFile` can be moved, though, and one object can take a new download in place of an old one. A mistake there could delete a good download early or leave an unchecked file on disk, and these tests would not notice. Please cover a download that is passed on, one that is replaced, and two held in the same folder at once. The case where the program is killed should hold more than one download too, including a passed-on one.

On Windows the download is a named temporary file that disappears when its handle closes, so its lifetime is exactly the lifetime of whichever `DownloadFile` owns that handle. `DownloadFile` declares a move constructor and a move assignment and forbids copying, which makes moving the only way to hand a download on. The held check in the existing test looks at `held[0]` after asserting that there is one name, and the child test calls `DownloadFile::create` once and holds the result in the same variable until it terminates itself. Neither of them passes ownership on.

That matters because mistakes in ownership fail quietly. If a move leaves the source believing it still owns the handle, the end of the source closes the file and the download vanishes while the new owner expects it to be there. If assigning over a live download forgets to close the old handle, an unchecked file stays in the folder for as long as the program runs. I have no sign that either happens today; the point is that these tests should fail if it ever does.

I want one new test that tells this story in order. It starts with an empty `file`, receives 5,000 bytes into `received` inside an inner block, and moves `received` into `file` before the block ends. Once the block is over there must still be one name in the folder, nobody else may open it, and its contents must be the 5,000 bytes. Letting the source go out of scope first is deliberate: it checks the outcome a user of the class relies on, without prescribing what state a moved-from object has.

The second stage opens another download beside the first. Both names must be present, each object must map its own bytes, and when the second object ends the folder listing must equal the earlier `held` list. Comparing the whole list is stronger than comparing a count, because it also shows that the surviving file is the right one. The third stage assigns a fresh `DownloadFile::create` result to `file`. The new file is created while the old one still exists, so its name has to differ from `held[0]`, and once the assignment is done only the new name may remain. The size must be 0, which catches a move that carries the handle over but keeps the old size.

I assign the replacement from a temporary and not from a named variable for a similar reason. By the end of that statement the temporary is destroyed, so the old file must be gone whether the assignment closes it directly or swaps it into the temporary. A named source would tie the test to one of those designs, although both are acceptable to a caller who writes it this way.

The new test needs the same question the existing one asks: can somebody else open this file, even when willing to share reading, writing and deletion? Today that is a `CreateFileW` call, a comparison with `INVALID_HANDLE_VALUE` and a conditional `CloseHandle`, written inline. I move it into `opens_for_others`, with the same access and sharing flags, and both tests use it. The check in the existing test keeps its meaning, and it now prints the file name on failure. I do not tighten it to a particular error code, because the promise is that the file cannot be opened, not which error the system picks. A small `contents_of` maps a download and returns its bytes as a string, which keeps the three content comparisons readable.

The child test deserves the same widening, since a killed program runs no destructors and relies on the system to close every handle. With the present lines the child holds one file of 4,096 bytes, sees a count of 1 and ends with code 7. With the new lines it receives those bytes, moves the download into `file`, and creates an empty `other` beside it. The expected count becomes 2, so it still ends with 7. If a move or a second creation lost a file, the count would be 1 and it would end with 8.

For a concrete failure, suppose move assignment copied the handle without clearing the source. The present child never moves anything, so it would still see 1 name and end with 7. In the new test, the end of the inner block would close the handle, `names_in` would return an empty list, and the `ASSERT_EQ` against 1 would stop the test there.

I place the new test ahead of the existing one, not between it and the child. The child's skip message says it is only run as a child of the test above, and that should stay true. The test names stay as they are as well, since a filter may select them. The only new header is `<utility>`, for `std::move`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/windows_child.hpp"
@@ -15,6 +16,21 @@
 using namespace ov::update;
 
 namespace {
+
+// Whether anyone else can open the file at `path` now, willing to share it in
+// every way.
+bool opens_for_others(const fs::path& path) {
+  HANDLE other = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
+  if (other == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(other);
+  return true;
+}
+
+std::string contents_of(const DownloadFile& file) {
+  const MappedFile mapped(file);
+  return std::string(reinterpret_cast<const char*>(mapped.bytes().data()), mapped.bytes().size());
+}
 
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
@@ -28,6 +44,40 @@
 }
 
 }  // namespace
+
+TEST(WindowsDownloadFile, StaysHeldWhenPassedOnAndIsGoneWhenReplaced) {
+  ov::test::TempFolder folder("download-passed-on");
+  const std::string first(5'000, 'c'), second(3'000, 'd');
+  DownloadFile file;
+  {
+    DownloadFile received = DownloadFile::create(folder.path());
+    received.append(bytes_of(first));
+    file = std::move(received);
+  }
+  // The file outlives the object it was received in, still held alone.
+  const auto held = names_in(folder.path());
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_FALSE(opens_for_others(folder.path() / held[0])) << held[0];
+  EXPECT_EQ(contents_of(file), first);
+
+  // Another download beside it has a file of its own, and takes only that
+  // one along when it ends.
+  {
+    DownloadFile other = DownloadFile::create(folder.path());
+    other.append(bytes_of(second));
+    EXPECT_EQ(names_in(folder.path()).size(), 2u);
+    EXPECT_EQ(contents_of(file), first);
+    EXPECT_EQ(contents_of(other), second);
+  }
+  EXPECT_EQ(names_in(folder.path()), held);
+
+  // A new download in its place closes it: only the new file is left.
+  file = DownloadFile::create(folder.path());
+  const auto replaced = names_in(folder.path());
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_NE(replaced[0], held[0]);
+  EXPECT_EQ(file.size(), 0u);
+}
 
 TEST(WindowsDownloadFile, HeldAloneNamedOnPurposeAndGoneWithItsHandle) {
   ov::test::TempFolder folder("download");
@@ -49,10 +99,7 @@
     const auto held = names_in(folder.path());
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].rfind(".ostrevin-download-", 0), 0u) << held[0];
-    HANDLE other = CreateFileW((folder.path() / held[0]).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                               FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+    EXPECT_FALSE(opens_for_others(folder.path() / held[0])) << held[0];
 
     file.link_as(folder.path() / "setup.exe");
     EXPECT_EQ(ov::test::read_file(folder.path() / "setup.exe"), first + second);
@@ -79,8 +126,11 @@
 TEST(DownloadChild, IsKilledWhileHoldingADownload) {
   const auto folder = ov::test::variable(L"OSTREVIN_TEST_DOWNLOAD_FOLDER");
   if (!folder) GTEST_SKIP() << "only run as a child of the test above";
-  DownloadFile file = DownloadFile::create(fs::path(*folder));
-  file.append(bytes_of(std::string(4096, 'x')));
-  if (names_in(fs::path(*folder)).size() != 1) TerminateProcess(GetCurrentProcess(), 8);
+  // Two at once: one passed on after it was received, one only just begun.
+  DownloadFile received = DownloadFile::create(fs::path(*folder));
+  received.append(bytes_of(std::string(4096, 'x')));
+  const DownloadFile file = std::move(received);
+  const DownloadFile other = DownloadFile::create(fs::path(*folder));
+  if (names_in(fs::path(*folder)).size() != 2) TerminateProcess(GetCurrentProcess(), 8);
   TerminateProcess(GetCurrentProcess(), 7);
 }
